The kernel tests leave much of the interrupt side unchecked. A semaphore signal from interrupt code and stopping a hard timer are not exercised. The interrupt form of the wake-up is only tried with a bad thread id, the SPU2 IRQ handler never runs, and no handler is pending while interrupts are suspended. The sound driver probably depends on these paths, so a regression there could go unnoticed. Please cover them, including a wake-up that arrives during a delay and a stopped timer that is started again. The kernel and the existing checks stay as they are.

The table of refused thread calls tries `iop_iwakeup_thread` with id 0 and expects `IOP_E_BAD_THREAD`. That proves the lower bound of the id check and nothing about what the call does for a real thread. The kernel also exports `iop_isignal_sema` and `iop_stop_hard_timer`, and both need a test of their own. These calls are the ones that interrupt code uses, so a mistake in them would show up as a thread that stays blocked or a timer that keeps calling.

The SPU2 side has a similar hole. The check that ends with `trace_log` equal to `{13}` covers a finished transfer, whose handler sits in `libsd_trans_handler[1]`. The dispatcher also serves `libsd_irq_handler`, driven by `spu2_irq_bits`, and that is a separate path with its own pending state. A transfer that works says nothing about it.

I keep everything in the tests and use the sample program's existing entries. A new sample routine that signals from inside a real handler would be closer to how a driver behaves, but it would need a change to the sample image. Calling the exports through `native` under `iop_lock` still exercises their effects on semaphores, threads and timers.

For the signal and the wake-up I block two threads: a semaphore waiter at priority 20 and a sleeper at priority 25. The trace at that point is `{11, 1}`. Then `iop_isignal_sema` and `iop_iwakeup_thread` run under one hold of the lock, so neither thread can move between the two calls. The waiter is the more urgent one and is also released first, so its 21 has to come before the sleeper's 2.

One detail needs care. An interrupt-side call may only mark a thread ready and leave the choice of the next runner to someone else, while another implementation may pass the baton at once. I do not want the test to insist on either. Starting `t_trace` at priority 30 with argument 7 afterwards makes the kernel choose a runner in both cases, and the expected trace is `{11, 1, 21, 2, 7}`. If either call did nothing, its number would be missing.

The same semaphore then shows the limit. Its maximum is 1 and its count is back at 0 once the waiter has taken the signal. Two more calls of `iop_isignal_sema` both return 0, and the count must be 1 and not 2. Id 0 gives `IOP_E_BAD_SEMA`, which matches the answer that `iop_signal_sema` gives for a deleted semaphore.

A wake-up must also not be confused with the end of some other wait. `t_delay` traces 1 and then waits in its delay. After `iop_iwakeup_thread` the thread should still be in `IOP_TH_WAITING` with `IOP_WAIT_DELAY`, and `wakeup_count` should be 1. The trace stays at `{1}` until `iop_clock_tick()` moves time by 49152 cycles, which is past the 36864 cycles of 1000 µs, and then becomes `{1, 2}`. An implementation that made any waiting thread ready would fail the state check straight away.

The refusal table only needs one more row. Id 33 is one above `IOP_THREAD_MAX`, so with the existing row for id 0 both ends of the range are pinned for `iop_iwakeup_thread`. I leave the other rows as they are.

For the timer I use a compare value of 100 and a prescale of 4, so a period is 400 cycles. I advance the time by 399 cycles, stop the timer and advance by another 1000. The original expiry is then well in the past, yet a dispatch must leave `trace_log` empty. Checking `running` alone would be weaker, because the dispatcher could still look at an old `next_expiry`.

Starting the timer again pins the second half of the behaviour. After 399 further cycles there must be no call, and one cycle later there must be exactly one. If the restart kept the old expiry, the dispatch at 399 would already call the handler. If it carried on from the 399 cycles before the stop, the call would also come too early. I set `timer_next` to 100 beforehand, so that the result of the handler is a known period, and free the timer at the end because the table is shared between tests.

For the SPU2 IRQ I reuse `transfer_handler` as the routine, since it traces one number for each call. I do not assert which number it traces for an IRQ, because its arguments there need not have the meaning they have for a transfer. With bit 0 stored in `spu2_irq_bits`, the first dispatch has to clear the bits, and a second dispatch must add nothing. The log grows from one entry to two. I clear the handler address and its argument afterwards, for the same reason that the transfer handler is cleared there.

Masking needs a test in which something real is held back. With interrupts suspended, `spu2_dma_done(1)` marks a transfer as finished, and then the lock is released so that `iop_clock_tick()` has a free kernel to dispatch in. The trace must still be empty. Without that clock step the empty log would prove nothing, because no one would have tried to dispatch. The lock also has to be released there because the test thread must not try to take a mutex that it already owns.

Then `iop_resume_intr` gets the state that `iop_suspend_intr` wrote, and the handler must run during that call, with the trace `{13}`. I set `iop_intr_tick` just before, as the next clock step would. This keeps the test about the handler and not about whether a masked clock step leaves the flag set, which is a detail I would rather not fix in a test. If the completion were dropped while interrupts were off, the log would stay empty and the check would fail.

All of these expectations depend on kernel code that I infer from its interface and from the behaviour already tested, so the whole suite still has to be run against it. The most probable trouble spots are the restart of a stopped timer and the pending count during a delay. If one of them fails, I would look at the kernel before touching the expectation, because each one describes what a driver would reasonably rely on.

@@ -81,6 +81,29 @@
     EXPECT_EQ(native(iop_signal_sema, (uint32_t)sema), IOP_E_BAD_SEMA);
 }
 
+TEST_F(IopKernel, InterruptSideSignalAndWakeUpReleaseTheirThreads)
+{
+    const int sema = create_sema(0, 1), sleeper = create("t_sleeper", 25);
+    set_word("sema", (uint32_t)sema);
+    start(create("t_sema_waiter", 20), 1);
+    start(sleeper, 0);
+    EXPECT_EQ(run_until_idle(), (vector<int>{11, 1}));
+    {
+        std::lock_guard<std::mutex> lk(iop_lock);
+        EXPECT_EQ(native(iop_isignal_sema, (uint32_t)sema), 0);
+        EXPECT_EQ(native(iop_iwakeup_thread, (uint32_t)sleeper), 0);
+    }
+    // These calls need not choose the next runner themselves. Starting a less urgent thread makes
+    // the kernel choose, and both released threads have to come before it.
+    start(create("t_trace", 30), 7);
+    EXPECT_EQ(run_until_idle(), (vector<int>{11, 1, 21, 2, 7}));
+
+    std::lock_guard<std::mutex> lk(iop_lock);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(native(iop_isignal_sema, (uint32_t)sema), 0);
+    EXPECT_EQ(iop_sema[sema - 1].count, 1);  // the second signal was at the maximum
+    EXPECT_EQ(native(iop_isignal_sema, 0), IOP_E_BAD_SEMA);
+}
+
 TEST_F(IopKernel, SleepAndWakeUpKeepPendingWakeUps)
 {
     const int sleeper = create("t_sleeper", 20);
@@ -99,6 +122,24 @@
     std::lock_guard<std::mutex> lk(iop_lock);
     EXPECT_EQ(native(iop_wakeup_thread, 33), IOP_E_BAD_THREAD);
     EXPECT_EQ(native(iop_get_thread_id), 256);  // outside a thread
+}
+
+TEST_F(IopKernel, WakeUpDuringADelayIsKeptAndDoesNotEndTheDelay)
+{
+    const int id = create("t_delay", 20);
+    start(id, 0);
+    EXPECT_EQ(run_until_idle(), (vector<int>{1}));
+    {
+        std::lock_guard<std::mutex> lk(iop_lock);
+        EXPECT_EQ(native(iop_iwakeup_thread, (uint32_t)id), 0);
+        // Only a sleep ends with a wake-up; any other wait leaves it pending.
+        EXPECT_EQ(iop_thread[id - 1].state, IOP_TH_WAITING);
+        EXPECT_EQ(iop_thread[id - 1].wait_type, IOP_WAIT_DELAY);
+        EXPECT_EQ(iop_thread[id - 1].wakeup_count, 1u);
+    }
+    EXPECT_EQ(run_until_idle(), (vector<int>{1}));
+    iop_clock_tick();  // 49152 cycles, more than 1000 µs
+    EXPECT_EQ(run_until_idle(), (vector<int>{1, 2}));
 }
 
 TEST_F(IopKernel, BlockingCallsOutsideAThreadReturnAtOnce)
@@ -132,6 +173,7 @@
         {iop_delete_thread, (uint32_t)id + 1, IOP_E_BAD_THREAD},  // a free slot
         {iop_terminate_thread, (uint32_t)id + 1, IOP_E_BAD_THREAD},
         {iop_iwakeup_thread, 0, IOP_E_BAD_THREAD},
+        {iop_iwakeup_thread, 33, IOP_E_BAD_THREAD},
         {iop_terminate_thread, (uint32_t)id, 0},  // dormant already: still fine
     };
     for (const Case &c : cases) EXPECT_EQ(native(c.fn, c.id), c.result) << c.id;
@@ -371,6 +413,36 @@
     EXPECT_EQ(native(iop_start_hard_timer, (uint32_t)t), IOP_E_BAD_TIMER);
 }
 
+TEST_F(IopKernel, StoppedTimerStaysSilentAndStartsAgainWithAFullPeriod)
+{
+    std::lock_guard<std::mutex> lk(iop_lock);
+    const uint32_t next = sym("timer_next");
+    iop_write32(next, 100);
+    const int t = native(iop_alloc_hard_timer, 1, 32, 0);
+    ASSERT_GE(t, 1);
+    EXPECT_EQ(native(iop_setup_hard_timer, (uint32_t)t, 0, 0, 4), 0);
+    EXPECT_EQ(native(iop_set_timer_handler, (uint32_t)t, 100, sym("timer_handler"), next), 0);
+    EXPECT_EQ(native(iop_start_hard_timer, (uint32_t)t), 0);
+
+    // Stopped one cycle before its 400 are over; the old expiry then passes without a call.
+    iop_time.fetch_add(399);
+    EXPECT_EQ(native(iop_stop_hard_timer, (uint32_t)t), 0);
+    EXPECT_EQ(iop_timer[t - 1].running, 0);
+    iop_time.fetch_add(1000);
+    iop_intr_dispatch();
+    EXPECT_EQ(trace_log.size(), 0u);
+
+    // The 399 cycles from before the stop do not count towards the new period.
+    EXPECT_EQ(native(iop_start_hard_timer, (uint32_t)t), 0);
+    iop_time.fetch_add(399);
+    iop_intr_dispatch();
+    EXPECT_EQ(trace_log.size(), 0u);
+    iop_time.fetch_add(1);
+    iop_intr_dispatch();
+    EXPECT_EQ(trace_log.size(), 1u);
+    EXPECT_EQ(native(iop_free_hard_timer, (uint32_t)t), 0);
+}
+
 TEST_F(IopKernel, TimersRunOutAfterFour)
 {
     std::lock_guard<std::mutex> lk(iop_lock);
@@ -397,6 +469,18 @@
     // The table outlives this test, and the address would mean nothing in another program image.
     libsd_trans_handler[1] = 0;
     EXPECT_EQ(trace_log, (vector<int>{13}));
+
+    // The same routine serves as the IRQ handler. It traces one number a call, so the length of
+    // the log counts the calls.
+    libsd_irq_handler = sym("transfer_handler");
+    libsd_irq_arg = 3;
+    spu2_irq_bits.store(1);
+    iop_intr_tick.store(1);
+    iop_intr_dispatch();
+    EXPECT_EQ(spu2_irq_bits.load(), 0u);
+    iop_intr_dispatch();  // taken once as well
+    libsd_irq_handler = libsd_irq_arg = 0;
+    EXPECT_EQ(trace_log.size(), 2u);
 }
 
 TEST_F(IopKernel, InterruptMaskingReportsTheOldState)
@@ -425,6 +509,27 @@
     const uint64_t want = 0xFFFFFFFFull * 36864000 / 1000000;
     EXPECT_EQ(iop_read32(old), (uint32_t)want);
     EXPECT_EQ(iop_read32(old + 4), (uint32_t)(want >> 32));
+}
+
+TEST_F(IopKernel, SuspendedInterruptsHoldAHandlerBackUntilTheyResume)
+{
+    const uint32_t old = 0x28100;
+    {
+        std::lock_guard<std::mutex> lk(iop_lock);
+        libsd_trans_handler[1] = sym("transfer_handler");
+        libsd_trans_arg[1] = 3;
+        EXPECT_EQ(native(iop_suspend_intr, old), 0);
+        spu2_dma_done(1);
+    }
+    // The lock is free here, so only the masking keeps the clock step from running the handler.
+    iop_clock_tick();
+    EXPECT_EQ(traced(), (vector<int>{}));
+
+    std::lock_guard<std::mutex> lk(iop_lock);
+    iop_intr_tick.store(1);  // as the next clock step would
+    EXPECT_EQ(native(iop_resume_intr, iop_read32(old)), 0);
+    libsd_trans_handler[1] = 0;
+    EXPECT_EQ(trace_log, (vector<int>{13}));
 }
 
 TEST_F(IopKernel, ClockKeepsWallClockPaceWithoutTheDevice)
